When the host name cannot be looked up, Connect still tries to connect to an all-zero address, so the error describes a bad address instead of the failed lookup. The error should name the host and give the system's reason, so that a mistyped server name can be recognised.

ResolveHost ignores the value that getaddrinfo returns, apart from comparing it with 0. On failure it returns the zero-filled `in_addr`, and Connect puts that into `peer.sin_addr` without any check. The connect call then runs against 0.0.0.0, and the code read from WSAGetLastError belongs to that pointless attempt. The real cause is lost before any message is built.

ResolveHost therefore has to report two things: the address and the lookup's error code. I return the code and fill the address through a reference. Testing for a zero address in Connect would be shorter, but it would still lose the reason and would also reject a host literally given as 0.0.0.0 as if its lookup had failed. On Windows getaddrinfo returns Winsock error codes, so SocketErrorText can turn them into text just as it does for other socket errors. The present code also guards against a successful call that yields no list, and I keep that guard by reporting WSANO_DATA for it.

The lookup happens when the socket is already open, so the new failure path must close it and reset `socket_` to INVALID_SOCKET, as the connect failure path does. Otherwise a later Connect could not start again. I leave the lookup where it is, because moving it ahead of the socket creation would change which error wins when both fail. Fail raises EFaultSocketError, so callers such as the mail exchanger lookup and the SMTP client get a type they can already expect from this class.

With host `no-such-host.invalid`, the present lines connect to 0.0.0.0 and probably report that the address is not valid. The new lines never reach connect and raise `Connection error: cannot resolve "no-such-host.invalid": ` followed by the quoted system text, probably for WSAHOST_NOT_FOUND. With `127.0.0.1` the lookup returns 0 and connect gets the same address as today. A test should check that the message contains the host name, and that a second Connect on the same object raises the lookup error again instead of returning silently. It should not compare the system text, which depends on the Windows language.

@@ -29,18 +29,19 @@
   });
 }
 
-in_addr ResolveHost(const std::string& host) {
-  in_addr address{};
+// Returns 0 with `address` filled in, or the lookup's error code with `address` left alone.
+int ResolveHost(const std::string& host, in_addr& address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
-  // Only IPv4 results are asked for, and the first is used. If the lookup fails, the zero-filled
-  // address is returned.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-  }
-  return address;
+  // Only IPv4 results are asked for, and the first is used.
+  int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (code != 0 || found == nullptr) {
+    return code != 0 ? code : WSANO_DATA;
+  }
+  address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  freeaddrinfo(found);
+  return 0;
 }
 
 }  // namespace
@@ -96,7 +97,14 @@
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port_);
-  peer.sin_addr = ResolveHost(host_);
+  int lookupError = ResolveHost(host_, peer.sin_addr);
+  if (lookupError != 0) {
+    // As with a failed connect below, the handle is reset so that a later Connect can try again.
+    closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+    Fail("Connection error: cannot resolve \"" + host_ + "\": \"" + SocketErrorText(lookupError) +
+         "\"");
+  }
   if (connect(socket_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
     int code = WSAGetLastError();
     // Closing and resetting the handle before throwing lets a later Connect try again from
